paintBlurredShape paints no shadow at all when the shape with its blur margin needs more than 4096 device pixels on a side. A long block on a zoomed view or a high-density screen therefore loses its shadow abruptly as it grows by one pixel, although the function promises to fill the path through a blur. Such a shape should still get its soft shadow, in the right place and at the right size, even if the shadow is slightly coarser. Shadows that fit today must look the same, and blurredShape must keep returning an empty result for a shape too large at the requested scale.

blurredShape works out a transparent margin of three sigmas plus one pixel, adds it to both ends of the scaled bounds, and returns an empty result when either side exceeds maxShadowSide, which is 4096. paintBlurredShape calls it once with painterScale(painter) and draws the image only if it is not null. So a shape that is too large falls through silently and its shadow is missing. The comment on the constant presents this as intended, but paintBlurredShape is documented to fill the path through a Gaussian blur, with no exception for size.

Take a shape 10000 by 40 logical pixels with a sigma of 3 on a painter of scale 1. The margin is 10, so the image would be 10020 pixels wide, blurredShape returns empty and nothing is painted. The cut-off is abrupt: at the same sigma and scale, a width of 4076 gives exactly 4096 and is painted, while a width of 4077 gives 4097 and is not. Callers such as the order block and the accelerator use a sigma of 3 on shapes whose size probably depends on the view, so the limit is reachable at high zoom or pixel density.

Raising the limit only moves the cut-off and lets images grow. Changing blurredShape to reduce its scale by itself is also wrong, because its header documents an empty result for a shape too large to blur, and its callers pass the scale they want. The fallback therefore belongs in paintBlurredShape, which owns the whole drawing and can choose a coarser scale when the exact one fails. A blur has little fine detail, so the loss of resolution is modest, and far better than no shadow.

The coarser scale has to satisfy the size check for certain. Rounding the longest side up adds less than one pixel, and each margin adds less than two beyond its three sigmas, so the total stays below the scaled length plus six scaled sigmas plus five. Dividing 4096 minus 5 by the longest side plus six sigmas is therefore enough. For the 10000-pixel shape that is 4091 / 10018, about 0.408. The margin becomes 5 and the image 4094 by 27 pixels, which passes the check. Sigma is scaled with it, to about 1.2 image pixels, so the blur keeps its logical width.

Drawing the coarse image needs care. The image carries its scale as a device pixel ratio, here below one, and as far as I know the raster engine can ignore such a ratio when the painter is only translated. The shadow would then appear at less than half its length. I pass an explicit target rectangle instead: the image size divided by the reduced scale, placed at the returned origin. The image is now enlarged, so SmoothPixmapTransform is needed to avoid visible blocks, and I set it between save and restore so that the caller's hints survive.

The size check has a related weakness: the sides are converted to int before they are compared with the limit. A side beyond the range of int makes that conversion undefined, so the check may not see a large number at all. Since the fallback relies on this check to recognise a large shape, I compute the margin and both sides as qreal and convert only after the comparison. The values are whole numbers either way, so an image that fits keeps its dimensions.

Shapes that fit keep their path: the first call uses the same scale, and the image is drawn with the same drawImage call. A 200 by 40 shape at scale 2 and sigma 3 still gets an image of 438 by 118 pixels. The extra cost falls on oversized shapes, which now pay for a blur of an image within the existing limit, where before they paid nothing.

A test should paint the 10000 by 40 shape on a wide image at scale 1 and expect colour near both ends of the shape and none well outside it, which catches both the missing shadow and a wrong target size. Widths of 4076 and 4077 should both paint. blurredShape called directly at scale 1 should still return a null image for the 4077 case, and the painter's render hints should be unchanged afterwards.

@@ -6,14 +6,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::ui {
 
 namespace {
 
-// Beyond this many device pixels a side, a shadow is not worth an image.
+// The longest side, in pixels, of an image that a shape is blurred in.
 constexpr int maxShadowSide = 4096;
+
+// A scale at which a shape of `size` logical pixels, with its margins, fits
+// an image of maxShadowSide. The five pixels are the most that blurredShape
+// adds by rounding: one for the side and two for each margin.
+qreal fittingScale(const QSizeF& size, qreal sigma)
+{
+    return (maxShadowSide - 5) / (std::max(size.width(), size.height()) + 6 * sigma);
+}
 
 } // namespace
 
@@ -30,13 +39,14 @@
         || !(scale > 0) || !std::isfinite(scale))
         return {};
     // Three sigmas of transparent margin: the blur repeats its edges, and
-    // those must be empty.
-    const int pad = int(std::ceil(3 * sigma * scale)) + 1;
-    const QSize size(int(std::ceil(bounds.width() * scale)) + 2 * pad,
-                     int(std::ceil(bounds.height() * scale)) + 2 * pad);
-    if (size.width() > maxShadowSide || size.height() > maxShadowSide)
+    // those must be empty. Measured as qreal, since a side that is too long
+    // may not fit an int.
+    const qreal pad = std::ceil(3 * sigma * scale) + 1;
+    const qreal width = std::ceil(bounds.width() * scale) + 2 * pad;
+    const qreal height = std::ceil(bounds.height() * scale) + 2 * pad;
+    if (width > maxShadowSide || height > maxShadowSide)
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter shape(&image);
@@ -64,9 +74,22 @@
         return;
     }
     // Blur in device pixels, so the shadow is as sharp as the shape over it.
-    const BlurredShape shape = blurredShape(path, colour, sigma, painterScale(painter));
-    if (!shape.image.isNull())
+    const qreal scale = painterScale(painter);
+    const BlurredShape shape = blurredShape(path, colour, sigma, scale);
+    if (!shape.image.isNull()) {
         painter.drawImage(shape.origin, shape.image);
+        return;
+    }
+    // Too large for that: blur it at a scale that fits and draw it enlarged.
+    const qreal reduced = std::min(scale, fittingScale(bounds.size(), sigma));
+    const BlurredShape coarse = blurredShape(path, colour, sigma, reduced);
+    if (coarse.image.isNull())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target size is explicit: a pixel ratio below one may be ignored.
+    painter.drawImage(QRectF(coarse.origin, QSizeF(coarse.image.size()) / reduced), coarse.image);
+    painter.restore();
 }
 
 } // namespace velk::ui
